The .xls tests only go through whole files on disk. Building a workbook in memory and opening one from bytes are never tested. Neither is what the reader says a file holds, nor what happens when a write is cancelled or a read is stopped halfway. A regression in any of these would go unnoticed, and a cancelled export that destroyed the user's old file would be the worst of them. Please extend the suite to cover these behaviours, reusing the sample workbook, the rejected files and the format limits it already has, without weakening any existing check.

The round trip test writes SampleWorkbook with WriteSheets, opens the result with XlsReader::Open and compares each sheet cell by cell. Both ends are files. XlsWriter also offers WriteToBytes, and XlsReader also offers OpenBytes, and both are described as doing the same job on bytes held in memory. Neither is exercised here, so they could drift from the file versions without a test failing.

The same holds for three other promises. A SheetSource may carry a cancelled callback, and a write cancelled that way must answer false, leave the path as it was and leave no temporary file beside it. ReadSheet accepts a progress callback that can stop the read. XlsReader::Inspect classifies a file by its contents. All of these serve code that deals with large files or files of unknown origin, where mistakes are expensive.

I want to build on the data already in the suite rather than invent a parallel set. The sample workbook covers every kind of cell and long continued texts, so it is the right content for the memory paths too. The comparison loop in RoundTripKeepsEveryValueAndSheet therefore moves into a fixture helper, ExpectSheets, which keeps the trimming of trailing empty rows and also compares the list of sheet names. The round trip test keeps its literal check of the three names, so that expectation does not become derived from the input.

The memory test then runs three combinations: written to bytes and read from bytes, written to bytes and saved as a file that Open reads, and written as a file whose bytes OpenBytes reads. Mixing the two sides matters, because a writer and a reader that share the same memory-only mistake could agree with each other. I do not compare the bytes of the two outputs directly, since nothing promises byte equality and a container may hold fields that differ between writes.

WriteSheets builds its sources inline and hands them straight to XlsWriter::Write. WriteToBytes needs the same vector, so I split the construction into SourcesOf and let WriteSheets call it. Each call produces fresh sources, which is necessary because a source advances as it is read and a second write with a used one would produce no rows.

For the rejected files, the present loop opens each path, reads the sheets that were found and checks the message. I keep those checks and run the same sequence on the file's bytes, requiring failure and the file's name in the message. I do not require the same wording from the memory path, because the stage at which each path notices a problem may differ. The missing file has no bytes, so the loop moves on after its path check.

Take noise.xls, the 4096 generated bytes. Under the present lines it is opened by path, the open or a later read must fail, and the message must contain 不是 Excel 97-2003 工作簿 and the name noise.xls. Under the new lines that still holds, OpenBytes on the same 4096 bytes must fail too, and Inspect must answer Content::Unknown, because noise is neither an OLE2 container nor an old workbook.

The truncated copies need more care. If the whole file had 10,000 bytes, quarter.xls would keep 2,500 of them and most.xls 9,300. Whether the container of such a copy still opens depends on where its directory and sectors lie, so Inspect could reasonably call one damaged and another a workbook. I make the expected content optional and leave it unset for these three and for the missing file. The other six cases state a definite answer: Unknown for noise, plain text, the empty file and the .xlsx in disguise, TooOld for the old version, and OtherDocument for the container that is not a workbook.

Inspect also belongs in two existing loops. The BIFF8 fixtures with unusual stream names must be classified as Workbook97, and I read them from memory as well, because finding a stream by name is where the two opening paths could plausibly differ. The old fixtures are copied under both .xls and .xlsx, so checking for TooOld on each copy confirms that the extension does not affect the answer.

The refusal test creates existing.xls with "old content", attempts a write that must fail, then checks the content and the folder listing by hand. The cancellation test needs exactly this, so I turn it into MakeFile and ExpectOnlyOldFile. The listing still includes hidden files, so a leftover part file is still caught. Each refused sheet now goes through WriteToBytes as well, where the reason must be the same and the message must carry the name passed in.

For cancellation I add a source that hands out a given number of rows and then answers with a fixed verdict. The cases stop before any row, after 5 rows, after 20,000 rows, and in a second sheet after a complete first one. The last two matter because by then the writer has probably already collected a good deal of output. I use Workbook::WriteWorkbook, where the promise about the path is stated. I also check that a cancelled write to a new path creates nothing there and that a cancelled write to memory fails.

The opposite case is just as important. With 5 rows and a cancelled callback that answers false, the write must succeed and rows 0 to 4 must read back. Without that check, a writer that treated the mere presence of the callback as a cancellation would pass every other case. I do not assert the message text of a cancelled write, since the caller already knows why it stopped.

The progress callback is only called now and then, so a small sheet might never trigger it. I use 60,000 rows of one integer each, which fits within the 65,535 data rows the full-sheet check already writes. A callback that always answers true must see done between 0 and total and never moving backwards, and the full sheet must arrive. The unit of done is the reader's own, so I assert no particular value. A callback that answers false must make the read fail and must not be asked a second time.

The remaining cost is run time, mainly from the refusal case with 65,536 rows running twice and from the 60,000-row sheet. The full-sheet check in the same suite writes 65,535 data rows, so the new work is of a familiar size. The opening comment of the file describes the round trip as a single one, so I update it to mention files, memory and stopped operations. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests the .xls reader and writer in three ways: a round trip through our own code, a read of our
- * output by Python's xlrd, and reads of fixture files that make_fixtures.py builds with Python.
+ * Tests the .xls reader and writer in three ways: round trips through our own code, as files and in
+ * memory, a read of our output by Python's xlrd, and reads of fixture files that make_fixtures.py
+ * builds with Python. Writes and reads that are stopped halfway are tested too.
  * The fixtures are made once per suite in a shared temporary folder; every test that reads them
  * first asserts s_fixturesMade. Each test also gets its own m_dir for the files it writes.
  * Expected sheets are TestSheet values, which SourceOf turns into writer sources, and what is read
@@ -26,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -198,12 +200,33 @@
             }};
 }
 
-bool WriteSheets(const QString& path, const std::vector<TestSheet>& sheets, QString& error)
+// Generated rows whose source, once they are handed out, says whether it was cancelled.
+Workbook::SheetSource Stopping(const QString& name, int rows, bool cancelled)
+{
+    Workbook::SheetSource sheet = Generated(name, 1, rows);
+    sheet.cancelled = [cancelled] { return cancelled; };
+    return sheet;
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Fresh sources on every call, because a source is used up by one write.
+std::vector<Workbook::SheetSource> SourcesOf(const std::vector<TestSheet>& sheets)
 {
     std::vector<Workbook::SheetSource> sources;
     for (const TestSheet& sheet : sheets)
         sources.push_back(SourceOf(sheet));
-    return XlsWriter::Write(path, sources, error);
+    return sources;
+}
+
+bool WriteSheets(const QString& path, const std::vector<TestSheet>& sheets, QString& error)
+{
+    return XlsWriter::Write(path, SourcesOf(sheets), error);
 }
 
 // Three sheets covering every kind of cell, Chinese names, texts long enough to be continued
@@ -268,6 +291,48 @@
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
+    // Writes the bytes to a file in the test's own folder and answers its path.
+    QString MakeFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(bytes);
+        return file.fileName();
+    }
+
+    // After a write that must fail over a file holding "old content": the file is as it was, and
+    // the folder holds no other file, hidden part files included.
+    void ExpectOnlyOldFile(const QString& path, const char* what) const
+    {
+        EXPECT_EQ(FileBytes(path), QByteArray("old content")) << what;
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QFileInfo(path).fileName()})
+            << what;
+    }
+
+    // Reads every sheet of an opened workbook and compares it with what was written.
+    static void ExpectSheets(XlsReader& reader, const std::vector<TestSheet>& sheets)
+    {
+        QStringList names;
+        for (const TestSheet& written : sheets)
+            names << written.name;
+        EXPECT_EQ(reader.SheetNames(), names);
+        for (const TestSheet& written : sheets) {
+            Workbook::Sheet sheet;
+            QString error;
+            ASSERT_TRUE(reader.ReadSheet(written.name, sheet, error)) << error.toStdString();
+            EXPECT_EQ(sheet.name, written.name);
+            EXPECT_EQ(sheet.header, written.header);
+            std::vector<Row> expected = written.rows;
+            // Trailing rows that are all empty are not read back, so they are trimmed from the
+            // expectation; {} counts as all empty too. Empty rows in the middle stay.
+            while (!expected.empty() && std::all_of(expected.back().begin(), expected.back().end(), [](const Cell& c) {
+                return c.type == Cell::Empty;
+            }))
+                expected.pop_back();
+            ExpectRows(expected, sheet.rows, written.name);
+        }
+    }
+
     static bool ReadOne(const QString& path, const QString& sheetName, Workbook::Sheet& sheet, QString& error)
     {
         XlsReader reader;
@@ -295,20 +360,33 @@
     ASSERT_TRUE(reader.Open(path, error)) << error.toStdString();
     EXPECT_EQ(reader.SheetNames(),
               (QStringList {QStringLiteral("学生信息"), QStringLiteral("成绩 表"), QStringLiteral("Sheet1")}));
-    for (const TestSheet& written : sheets) {
-        Workbook::Sheet sheet;
-        ASSERT_TRUE(reader.ReadSheet(written.name, sheet, error)) << error.toStdString();
-        EXPECT_EQ(sheet.name, written.name);
-        EXPECT_EQ(sheet.header, written.header);
-        std::vector<Row> expected = written.rows;
-        // Trailing rows that are all empty are not read back, so they are trimmed from the
-        // expectation; {} counts as all empty too. Empty rows in the middle stay.
-        while (!expected.empty() && std::all_of(expected.back().begin(), expected.back().end(), [](const Cell& c) {
-            return c.type == Cell::Empty;
-        }))
-            expected.pop_back();
-        ExpectRows(expected, sheet.rows, written.name);
-    }
+    ExpectSheets(reader, sheets);
+}
+
+// Memory and files are interchangeable on either side: what one wrote, the other reads.
+TEST_F(XlsTest, MemoryAndFilesHoldTheSameWorkbook)
+{
+    const std::vector<TestSheet> sheets = SampleWorkbook();
+    const QString name = QStringLiteral("内存.xls");
+    QString error;
+    QByteArray bytes;
+    ASSERT_TRUE(XlsWriter::WriteToBytes(name, SourcesOf(sheets), bytes, error)) << error.toStdString();
+    XlsReader fromMemory;
+    ASSERT_TRUE(fromMemory.OpenBytes(bytes, name, error)) << error.toStdString();
+    ExpectSheets(fromMemory, sheets);
+
+    // The bytes from memory, saved and read as a file.
+    XlsReader fromSaved;
+    ASSERT_TRUE(fromSaved.Open(MakeFile(name, bytes), error)) << error.toStdString();
+    ExpectSheets(fromSaved, sheets);
+
+    // A file the writer made, read from memory.
+    const QString path = Path(QStringLiteral("文件.xls"));
+    ASSERT_TRUE(WriteSheets(path, sheets, error)) << error.toStdString();
+    const QByteArray written = FileBytes(path);
+    XlsReader fromWritten;
+    ASSERT_TRUE(fromWritten.OpenBytes(written, name, error)) << error.toStdString();
+    ExpectSheets(fromWritten, sheets);
 }
 
 TEST_F(XlsTest, ValuesBeyondTheFormatAreKeptAsText)
@@ -509,16 +587,10 @@
     QString error;
     const QString ours = Path(QStringLiteral("ours.xls"));
     ASSERT_TRUE(WriteSheets(ours, SampleWorkbook(), error)) << error.toStdString();
-    QFile source(ours);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray whole = source.readAll();
-
-    auto makeFile = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(Path(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    };
+    const QByteArray whole = FileBytes(ours);
+    ASSERT_FALSE(whole.isEmpty());
+
+    using Content = XlsReader::Content;
     // The generator is seeded with 7, so the noise is the same on every run.
     QByteArray noise(4096, '\0');
     QRandomGenerator generator(7);
@@ -531,32 +603,50 @@
     {
         QString path;
         QString expected;
+        // What Inspect must answer. It is left open for the truncated copies, whose container may
+        // or may not open, and for the missing file.
+        std::optional<Content> content;
     } cases[] = {
-        {makeFile(QStringLiteral("noise.xls"), noise), QStringLiteral("不是 Excel 97-2003 工作簿")},
-        {makeFile(QStringLiteral("text.xls"), "班级,姓名\n1,张三\n"), QStringLiteral("不是 Excel 97-2003 工作簿")},
-        {makeFile(QStringLiteral("empty.xls"), {}), QStringLiteral("不是 Excel 97-2003 工作簿")},
-        {makeFile(QStringLiteral("quarter.xls"), whole.left(whole.size() / 4)), QStringLiteral("损坏")},
-        {makeFile(QStringLiteral("half.xls"), whole.left(whole.size() / 2)), QStringLiteral("损坏")},
-        {makeFile(QStringLiteral("most.xls"), whole.left(whole.size() - 700)), QStringLiteral("损坏")},
-        {Fixture(QStringLiteral("really_xlsx.xls")), QStringLiteral("不是 Excel 97-2003 文件")},
-        {Fixture(QStringLiteral("biff5_version.xls")), QStringLiteral("太旧")},
-        {Fixture(QStringLiteral("word_like.xls")), QStringLiteral("不是 Excel 工作簿")},
-        {Path(QStringLiteral("missing.xls")), QStringLiteral("不存在")},
+        {MakeFile(QStringLiteral("noise.xls"), noise), QStringLiteral("不是 Excel 97-2003 工作簿"), Content::Unknown},
+        {MakeFile(QStringLiteral("text.xls"), "班级,姓名\n1,张三\n"), QStringLiteral("不是 Excel 97-2003 工作簿"),
+         Content::Unknown},
+        {MakeFile(QStringLiteral("empty.xls"), {}), QStringLiteral("不是 Excel 97-2003 工作簿"), Content::Unknown},
+        {MakeFile(QStringLiteral("quarter.xls"), whole.left(whole.size() / 4)), QStringLiteral("损坏"), std::nullopt},
+        {MakeFile(QStringLiteral("half.xls"), whole.left(whole.size() / 2)), QStringLiteral("损坏"), std::nullopt},
+        {MakeFile(QStringLiteral("most.xls"), whole.left(whole.size() - 700)), QStringLiteral("损坏"), std::nullopt},
+        {Fixture(QStringLiteral("really_xlsx.xls")), QStringLiteral("不是 Excel 97-2003 文件"), Content::Unknown},
+        {Fixture(QStringLiteral("biff5_version.xls")), QStringLiteral("太旧"), Content::TooOld},
+        {Fixture(QStringLiteral("word_like.xls")), QStringLiteral("不是 Excel 工作簿"), Content::OtherDocument},
+        {Path(QStringLiteral("missing.xls")), QStringLiteral("不存在"), std::nullopt},
     };
-    for (const auto& c : cases) {
-        XlsReader reader;
-        // Every sheet is read after Open, so the failure may come at opening or at any sheet; ok
-        // ends false in either case.
-        bool ok = reader.Open(c.path, error);
+    // Every sheet is read after opening, so the failure may come at opening or at any sheet; the
+    // answer is false in either case.
+    auto readAll = [&error](XlsReader& reader, bool ok) {
         for (const QString& name : reader.SheetNames()) {
             Workbook::Sheet sheet;
             ok = ok && reader.ReadSheet(name, sheet, error);
         }
-        const std::string name = QFileInfo(c.path).fileName().toStdString();
-        EXPECT_FALSE(ok) << name;
+        return ok;
+    };
+    for (const auto& c : cases) {
+        const QString fileName = QFileInfo(c.path).fileName();
+        const std::string name = fileName.toStdString();
+        XlsReader reader;
+        EXPECT_FALSE(readAll(reader, reader.Open(c.path, error))) << name;
         EXPECT_TRUE(error.contains(c.expected)) << name << ": " << error.toStdString();
         // Every message must also name the file.
-        EXPECT_TRUE(error.contains(QFileInfo(c.path).fileName())) << error.toStdString();
+        EXPECT_TRUE(error.contains(fileName)) << error.toStdString();
+
+        if (!QFileInfo::exists(c.path))
+            continue;
+        // The same bytes are refused from memory too.
+        const QByteArray bytes = FileBytes(c.path);
+        XlsReader fromMemory;
+        error.clear();
+        EXPECT_FALSE(readAll(fromMemory, fromMemory.OpenBytes(bytes, fileName, error))) << name;
+        EXPECT_TRUE(error.contains(fileName)) << name << ": " << error.toStdString();
+        if (c.content)
+            EXPECT_EQ(XlsReader::Inspect(c.path), *c.content) << name;
     }
 }
 
@@ -614,22 +704,20 @@
     for (const auto& c : cases) {
         // Each case writes over an existing file. After the refusal that file must keep its old
         // content, and the folder must hold no other file, hidden part files included.
-        const QString path = Path(QStringLiteral("existing.xls"));
-        QFile existing(path);
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("old content");
-        existing.close();
+        const QString path = MakeFile(QStringLiteral("existing.xls"), "old content");
 
         QString error;
         EXPECT_FALSE(XlsWriter::Write(path, {c.sheet()}, error)) << c.what;
         EXPECT_TRUE(error.contains(c.expected)) << c.what << ": " << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("existing.xls"))) << error.toStdString();
-        ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-        EXPECT_EQ(existing.readAll(), QByteArray("old content")) << c.what;
-        existing.close();
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList {QStringLiteral("existing.xls")})
-            << c.what;
+        ExpectOnlyOldFile(path, c.what);
+
+        // In memory the same sheet is refused for the same reason, under the name given.
+        QByteArray bytes;
+        error.clear();
+        EXPECT_FALSE(XlsWriter::WriteToBytes(QStringLiteral("memory.xls"), {c.sheet()}, bytes, error)) << c.what;
+        EXPECT_TRUE(error.contains(c.expected)) << c.what << ": " << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("memory.xls"))) << error.toStdString();
     }
     // The largest sheet the format holds is written.
     QString error;
@@ -642,6 +730,81 @@
     EXPECT_FALSE(
         XlsWriter::Write(Path(QStringLiteral("no/such/folder/x.xls")), {Generated(QStringLiteral("S"), 1, 1)}, error));
     EXPECT_TRUE(error.contains(QStringLiteral("x.xls"))) << error.toStdString();
+}
+
+// A source that stops early gives up the whole workbook, however far the write has come.
+TEST_F(XlsTest, CancelledWriteLeavesThePathAsItWas)
+{
+    const struct
+    {
+        const char* what;
+        bool afterWholeSheet;
+        int rows;
+    } cases[] = {
+        {"before the first row", false, 0},
+        {"after a few rows", false, 5},
+        {"after many rows", false, 20000},
+        {"in the second sheet", true, 5},
+    };
+    const QString path = MakeFile(QStringLiteral("existing.xls"), "old content");
+    QString error;
+    for (const auto& c : cases) {
+        std::vector<Workbook::SheetSource> sources;
+        if (c.afterWholeSheet)
+            sources.push_back(Generated(QStringLiteral("整表"), 1, 100));
+        sources.push_back(Stopping(QStringLiteral("中断"), c.rows, true));
+        EXPECT_FALSE(Workbook::WriteWorkbook(path, sources, error)) << c.what;
+        ExpectOnlyOldFile(path, c.what);
+    }
+    // Where there was no file, there is none afterwards.
+    const QString fresh = Path(QStringLiteral("new.xls"));
+    EXPECT_FALSE(Workbook::WriteWorkbook(fresh, {Stopping(QStringLiteral("中断"), 5, true)}, error));
+    ExpectOnlyOldFile(path, "a path without a file");
+    QByteArray bytes;
+    EXPECT_FALSE(XlsWriter::WriteToBytes(QStringLiteral("memory.xls"), {Stopping(QStringLiteral("中断"), 5, true)},
+                                         bytes, error));
+
+    // A source that can be cancelled but was not is written whole.
+    ASSERT_TRUE(Workbook::WriteWorkbook(fresh, {Stopping(QStringLiteral("完整"), 5, false)}, error))
+        << error.toStdString();
+    Workbook::Sheet sheet;
+    ASSERT_TRUE(ReadOne(fresh, QStringLiteral("完整"), sheet, error)) << error.toStdString();
+    ExpectRows({{I(0)}, {I(1)}, {I(2)}, {I(3)}, {I(4)}}, sheet.rows, "not cancelled");
+}
+
+TEST_F(XlsTest, ReadProgressAdvancesAndCanStopTheRead)
+{
+    // Progress is told only now and then, so the sheet is a long one.
+    const int rows = 60000;
+    const QString path = Path(QStringLiteral("进度.xls"));
+    const QString name = QStringLiteral("Sheet1");
+    QString error;
+    ASSERT_TRUE(XlsWriter::Write(path, {Generated(name, 1, rows)}, error)) << error.toStdString();
+
+    int calls = 0;
+    qint64 last = 0;
+    auto watch = [&](qint64 done, qint64 total) {
+        ++calls;
+        // The unit is the reader's own; the count only has to stay within the total and never fall.
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        return true;
+    };
+    Workbook::Sheet sheet;
+    ASSERT_TRUE(Workbook::ReadSheet(path, name, sheet, error, watch)) << error.toStdString();
+    EXPECT_GT(calls, 0);
+    ASSERT_EQ(sheet.rows.size(), size_t(rows));
+    ExpectRows({{I(rows - 1)}}, {sheet.rows.back()}, "last row");
+
+    int asked = 0;
+    auto stop = [&asked](qint64, qint64) {
+        ++asked;
+        return false;
+    };
+    Workbook::Sheet stopped;
+    EXPECT_FALSE(Workbook::ReadSheet(path, name, stopped, error, stop));
+    EXPECT_EQ(asked, 1);
 }
 
 // The module's functions reach these classes by the extension.
@@ -679,6 +842,18 @@
             << name << ": " << error.toStdString();
         EXPECT_EQ(sheet.header, expected.header) << name;
         ExpectRows(expected.rows, sheet.rows, QString::fromUtf8(name));
+
+        const QString path = Fixture(QString::fromUtf8(name));
+        EXPECT_EQ(XlsReader::Inspect(path), XlsReader::Content::Workbook97) << name;
+        // The stream is found in memory as it is in the file.
+        const QByteArray bytes = FileBytes(path);
+        XlsReader reader;
+        Workbook::Sheet fromMemory;
+        ASSERT_TRUE(reader.OpenBytes(bytes, QString::fromUtf8(name), error)) << name << ": " << error.toStdString();
+        ASSERT_TRUE(reader.ReadSheet(QStringLiteral("Sheet1"), fromMemory, error))
+            << name << ": " << error.toStdString();
+        EXPECT_EQ(fromMemory.header, expected.header) << name;
+        ExpectRows(expected.rows, fromMemory.rows, QString::fromUtf8(name));
     }
 }
 
@@ -694,6 +869,7 @@
             const QString path = Path(QFileInfo(QString::fromUtf8(name)).completeBaseName() + extension);
             QFile::remove(path);
             ASSERT_TRUE(QFile::copy(Fixture(QString::fromUtf8(name)), path));
+            EXPECT_EQ(XlsReader::Inspect(path), XlsReader::Content::TooOld) << path.toStdString();
             QStringList names;
             QString error;
             EXPECT_FALSE(Workbook::SheetNames(path, names, error));
